Image files can come out wrong without any error. An ink above 15 does not fit a 4-bit pixel: at an even x it turns into another colour, and at an odd x it also changes the pixel to its left. An icon side of 0 or above 256 does not fit the directory's single byte, so the icon claims another size.

Both should be refused with an error that gives the offending value. The ink should be refused as soon as an image is created or drawn on with it, even if the drawing is clipped away or empty. Valid images must produce the same bytes as now.

Two fields in the output are narrower than the values that feed them. A pixel gets four bits in the rows that PutDib emits, while an ink is a uint8_t and can be anything up to 255. An icon's width and height get one byte each in the directory, while Image4 keeps them as int. In both cases the value is cut down silently and the result still looks like a finished file.

The ink problem sits in the packing expression in PutDib. An even x contributes image.at(x, y) << 4, and an odd x contributes image.at(x, y) as it is, both ORed into row[x / 2]. The comment above the loop already admits that an ink above 15 at an odd pixel would spill into its neighbour. Nothing before that point prevents it, because the constructor and Plot store whatever ink they are given.

Take a row whose pixel 0 has ink 12 and whose pixel 1 has ink 17. The even pixel gives 0xC0 and the odd one gives 0x11, so the byte becomes 0xD1. Read back, pixel 0 is ink 13 instead of 12, and pixel 1 is ink 1. A blue pixel has turned magenta although its own drawing call was correct. If ink 17 stands at an even x instead, 17 << 4 is 0x110, the byte keeps only 0x10, and the pixel silently becomes ink 1.

The icon problem is in the two push_back calls for w and h. The conversion to uint8_t keeps the low eight bits. That is right for 256, which becomes 0 and is read as 256, as the comment there says. A side of 300 becomes 44, however, and a side of 512 becomes 0, which a reader takes for 256. A side of 0 is also stored as 0, so an empty icon announces itself as 256 pixels long.

The first choice is between refusing a bad ink and masking it with 0x0F. Masking in PutDib would be one small change and would protect the neighbour. It would also turn ink 17 into dark red everywhere, which is almost certainly not what the caller meant, and the mistake would still go unnoticed. I prefer an exception, because an ink outside the palette has no sensible meaning here.

The second choice is where to refuse it. PutDib is the place where the damage happens, but by then the image is finished, and the error could only say that some pixel is bad. If the check sits in the constructor, Plot, Fill and Disc, the exception leaves the very call that passed the wrong ink. Those are also the places where an ink enters an Image4, so the packing loop can rely on inks from 0 to 15 and its expression can stay as it is. Only its comment has to change, since it would otherwise warn of something that can no longer happen.

In Plot the check comes before the clipping test. A wrong ink at a point outside the image does no harm today, but whether a mistake is reported should not depend on where the point happens to fall. Clipping itself keeps its meaning: a valid ink outside the image is still ignored.

Fill and Disc go through Plot, so for most shapes the check in Plot would be enough. Fill with a width or height of 0 never reaches Plot, though, and neither does Disc with a negative radius. Callers compute some of these sizes; one, for example, fills a column of height 24 - top. I therefore check once at the start of both functions, so that the outcome depends on the ink alone. The repeated comparison in Plot costs very little for images of this kind.

For the limit I derive kInkCount from kPalette itself, so the check follows the table that the inks index. With the present table that gives 16, and the highest accepted ink is 15. The comparison is ink >= kInkCount, which accepts kWhite at 15 and rejects 16. The parameter is unsigned, so there is no lower bound to test.

For the icon I put the range check and the conversion into one helper, IconSideByte. It accepts 1 to 256 and returns 0 for 256 and the side itself otherwise, which matches what the present push_back calls store for those sizes. IconFile calls it for both sides at the top, before it copies the image, so an unusable size is refused before any other work. A 300-pixel side then gives "icon width 300 is not between 1 and 256" instead of a directory that says 44.

The limit belongs in IconFile and not in the Image4 constructor, because it comes from the icon directory. An image wider than 256 pixels is perfectly reasonable for a bitmap, so the class should not forbid it.

Both checks throw std::invalid_argument, which the standard library provides for exactly this. I keep it distinct from a failure to write a file, since here the argument is at fault and not the disk. One point still has to be checked: whether the tool's main function catches std::exception or something narrower. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error would not catch it. The program would then stop with an uncaught exception, which is still better than saving a wrong picture.

Existing callers should not notice anything. The drawing calls in the tool use the named inks, such as kYellow, kBlue and kWhite, and those all lie in the palette. The tool's icon is probably 32 by 32, judging by a border fill of 30 by 26 starting at (1, 3), and that is well inside the limit. For such input the stored inks and the two directory bytes are the same as before.

Tests should pin down both sides of each limit. Ink 15 must be accepted and ink 16 refused by the constructor, Plot, Fill and Disc, including a Plot outside the image, a Fill of width 0 and a Disc of negative radius. After a refused Plot the pixel must still hold its old ink. For icons, sides of 1, 255 and 256 should yield the directory bytes 1, 255 and 0, while 0 and 257 should throw for the width as well as for the height. A row with inks 9 and 12 should still pack to 0x9C.

@@ -13,11 +13,41 @@
 // share; BitmapFile puts a file header before it, IconFile a directory before it and a mask after
 // it. Sizes and offsets are computed before the rows are appended, so they must agree with what
 // PutDib emits.
+//
+// The files give an ink four bits and an icon's side one byte. Values that do not fit there are
+// refused with std::invalid_argument instead of being cut down: an ink when it is drawn, so that
+// the error comes from the faulty drawing call, and an icon's side before any byte is produced.
 const uint8_t kPalette[16][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+const int kInkCount = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The longest side that an icon directory can state.
+const int kMaxIconSide = 256;
+
+// Throws unless `ink` is an index into the palette. A greater one has bits above the four that a
+// pixel gets in the files: an even pixel would lose them, so that 17 turns into 1, and an odd
+// pixel would mix them into the pixel on its left.
+void CheckInk(uint8_t ink) {
+  if (ink >= kInkCount) {
+    throw std::invalid_argument("ink " + std::to_string(ink) + " is not between 0 and " +
+                                std::to_string(kInkCount - 1));
+  }
+}
+
+// The directory's byte for one side of an icon; `name` says which side, for the error. The byte 0
+// is read as 256, so a side of 0 cannot be stated, and a longer side would wrap round: 300 would
+// be stored as 44.
+uint8_t IconSideByte(const std::string& name, int side) {
+  if (side < 1 || side > kMaxIconSide) {
+    throw std::invalid_argument("icon " + name + " " + std::to_string(side) +
+                                " is not between 1 and " + std::to_string(kMaxIconSide));
+  }
+  return side == kMaxIconSide ? 0 : side;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -56,8 +86,8 @@
   const int stride = RowBytes(image.width(), 4);
   for (int y = image.height() - 1; y >= 0; --y) {
     std::vector<uint8_t> row(stride, 0);
-    // The even pixel takes the high half: inks 9 and 12 give 0x9C. An odd pixel's ink above 15
-    // would spill into its neighbour.
+    // The even pixel takes the high half: inks 9 and 12 give 0x9C. Image4 admits no ink above 15,
+    // so each pixel stays within its own half.
     for (int x = 0; x < image.width(); ++x)
       row[x / 2] |= x % 2 ? image.at(x, y) : image.at(x, y) << 4;
     out.insert(out.end(), row.begin(), row.end());
@@ -67,14 +97,20 @@
 }  // namespace
 
 Image4::Image4(int width, int height, uint8_t ink)
-    : width_(width), height_(height), pixels_(width * height, ink) {}
+    : width_(width), height_(height), pixels_(width * height, ink) {
+  CheckInk(ink);
+}
 
+// The ink is checked before clipping, so a wrong one is reported wherever the point lies.
 void Image4::Plot(int x, int y, uint8_t ink) {
+  CheckInk(ink);
   if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[y * width_ + x] = ink;
 }
 
-// Plot clips, so the rectangle may reach outside; a width or height of 0 draws nothing.
+// Plot clips, so the rectangle may reach outside; a width or height of 0 draws nothing. The ink is
+// checked here too, because an empty rectangle never gets as far as Plot.
 void Image4::Fill(int x, int y, int w, int h, uint8_t ink) {
+  CheckInk(ink);
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Plot(i, j, ink);
 }
@@ -82,6 +118,8 @@
 // Adding radius to the square rounds the edge as a radius half a pixel larger would: for 3 the
 // limit is 12, so (3,1) is in and (3,2) out.
 void Image4::Disc(int cx, int cy, int radius, uint8_t ink) {
+  // As in Fill: a negative radius never gets as far as Plot.
+  CheckInk(ink);
   for (int j = -radius; j <= radius; ++j)
     for (int i = -radius; i <= radius; ++i)
       if (i * i + j * j <= radius * radius + radius) Plot(cx + i, cy + j, ink);
@@ -102,6 +140,10 @@
 
 std::vector<uint8_t> IconFile(const Image4& image, const std::vector<bool>& transparent) {
   const int w = image.width(), h = image.height();
+  // Taken first, so that a size no icon can have is refused before any other work.
+  const uint8_t widthByte = IconSideByte("width", w);
+  const uint8_t heightByte = IconSideByte("height", h);
+
   // Works on a copy. Where the mask keeps the desktop, any colour but black would be XORed into
   // it.
   Image4 colours = image;
@@ -117,9 +159,9 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, 1);  // one image
-  // One byte each, so 256 is stored as 0, which icon files read as 256.
-  out.push_back(w);
-  out.push_back(h);
+  // One byte each; IconSideByte has stored 256 as 0, which icon files read as 256.
+  out.push_back(widthByte);
+  out.push_back(heightByte);
   out.push_back(16);  // colours
   out.push_back(0);
   Put16(out, 1);  // planes
